When an error ends a re-export of a date partway through, the report returned by reExportDay holds only the command name and the reason for the stop. Store-days that were already exported, failed, unreachable or waiting before the error vanish from it, as does the number of days selected. An operator is then told that nothing went out, although some files may already have been handed off. The report should keep what was dealt with before the error, with one worker and with several, and still say why the run stopped. A run without an error reports as it does today.

The loss comes from who owns the report. reExportDays creates a local Report, fills it while the days go through, and hands it back only through its return statements. If anything throws in between, that local object is destroyed during unwinding. The handlers in reExportDay then build a new Report named r, set its command to "export-day", record the stop and return it. The reason for the stop survives, but everything counted before it does not.

This matters because the export is not one transaction. Each store-day is a unit of its own, so a failure at a later day does not undo the earlier ones. The single-worker path probably asks the head office for a store's catalog before each day, and that query can throw when the link has dropped. So an error in the middle of a run is an ordinary event here, and it comes at the moment when an operator most needs to know which days went out.

Take one worker and five selected days, where two are exported and the query for the third throws a BrokenConnection. Today count("selected") and count("store-days") on the returned report are both 0, and failed, unreachable and waiting are empty, next to a stop reason. With the report owned by reExportDay, the same run returns "selected" as 5 and "store-days" as 2, with the same stop reason from stopOf(e) and the same text from e.what().

So I let reExportDay create the report before its try block and pass it by reference into reExportDays, which becomes void. The handlers then add their stop or refusal to that object, and one return at the end serves all of them. The alternative is to catch inside reExportDays and return the partial report from there. That would repeat the distinction between HeadOfficeBusy, Refused and other errors, which the outer function already makes along with its logging, so moving the ownership is the smaller change.

The path with several workers needs one more step. There each day has a Report of its own in the vector parts, and these are merged into the run's report only after all the rounds are over. Passing the outer report down is not enough, because an exception before that merge still destroys parts. For example, with four selected days of which workers have exported three, an exception from the recovery of the head-office link would leave "selected" at 4 but "store-days" at 0. That report would be more misleading than an empty one.

I therefore let reExportDays own parts as well and hand it to reExportTogether. A catch-all around the call merges the parts and rethrows, so in the four-day example "store-days" comes out as 3, and the outer handler still sees the original exception with its type intact. Catching in the caller also means that every local object of reExportTogether, the crew included, is already gone when the merge runs. I expect the crew's destructor to wait for its threads, as the present unwinding already depends on that, but it is worth checking in the crew's code.

Merging after every round looks simpler, but it changes the order of the items in an ordinary run that needs more than one round. It also does not help if the crew's own run call throws. I keep the single merge at its present point, so a run without an error puts its items together in the same order as before. The merge moves into a small helper, mergeParts, which empties the vector afterwards. That way an exception raised after the normal merge cannot make the catch-all count the same days twice.

The handlers keep their present meaning. An export refused because another installation holds the head office is probably thrown while ExportRun is constructed, before anything is counted, so that report still holds just the command and the stop. An unknown store is refused by chosenStore before the days are reset, so the words "nothing was exported" remain true there. stopAt keeps the first stop it is given, so a stop already recorded is not overwritten by a later error. The branch for orders only still returns the report of GenPOFile directly.

The completion message needs no change. It is shown after the workers only if no stop is set, and after the single-worker path only if reExportOneByOne returns true, so an exception skips it in both cases. Callers keep the same signature of reExportDay. The service page passes the result to reExportSummary, so its text should now give the real numbers after an error without any change there.

A test should select several days, let at least one finish, and then make a head-office statement throw. It should check "selected", "store-days" and the stop reason together, once with one worker and once with several. In the second case it should also check that each finished day is counted exactly once. A run without errors and a refused store should be pinned as well, since their reports must stay as they are.

@@ -116,14 +116,24 @@
     return true;
 }
 
+// The days' own reports into the run's, in the order of the days. parts is
+// left empty, so that no day is counted twice however the run ends.
+void mergeParts(std::vector<Report>& parts, Report& report) {
+    for (const Report& part : parts) report.merge(part);
+    parts.clear();
+}
+
 // Several stores' days at once, each on a worker of a crew; a worker that
 // lost the head office stops the crew, and once the days in flight are
 // done the books decide on a new link and the days not done go on. As with
 // one worker, no store after one without a catalog name starts: the
 // catalogs are read before any store is given out. Workers that cannot
 // open a link of their own leave the days to the run's own link.
+// parts has one report for each day, which its worker fills; they are the
+// caller's, who merges them when an error ends the run before it is done here.
 void reExportTogether(Session& session, ExportRun& run, const Rowset& days, const std::optional<Rowset>& catalog,
-                      const std::string& chosen, const std::string& zipName, int workers, Report& report) {
+                      const std::string& chosen, const std::string& zipName, int workers, std::vector<Report>& parts,
+                      Report& report) {
     std::vector<std::string> names;
     std::vector<Rowset> stores;
     size_t end = days.size();
@@ -132,7 +142,6 @@
         stores.push_back(storeOf(run.main(), days[i], catalog, chosen));
         if (!stores.back().empty() && stores.back()[0].text("compno").empty()) end = i;
     }
-    std::vector<Report> parts(days.size());
     std::vector<char> done(days.size(), 0);
     auto notDone = [&] {
         std::vector<size_t> jobs;
@@ -171,16 +180,16 @@
             stopped = true;
         }
     }
-    for (const Report& part : parts) report.merge(part);
+    mergeParts(parts, report);
     if (end < days.size()) noCatalog(report, names[end]);
     if (report.stop == Report::Stop::HeadOfficeUnreachable)
         for (size_t i : notDone())
             report.failed.push_back({names[i], shownDay(days[i].text("OPDate")), kNotReachedAgain});
 }
 
-Report reExportDays(Session& session, const ReExportRequest& request, const std::string& zipName) {
-    Report report;
-    report.command = "export-day";
+// The date's days set due again and exported. The report is the caller's: it
+// keeps the days dealt with also when an error is thrown on the way.
+void reExportDays(Session& session, const ReExportRequest& request, const std::string& zipName, Report& report) {
     // Files a crash left go out before any day is written anew.
     ExportRun run(session);
     const std::optional<Rowset> catalog = chosenStore(run.main(), request.storeId);
@@ -188,21 +197,30 @@
     report.add("selected", static_cast<long>(days.size()));
     const int workers = passWorkers(session);
     if (workers > 1 && days.size() > 1) {
-        reExportTogether(session, run, days, catalog, request.storeId, zipName, workers, report);
+        std::vector<Report> parts(days.size());
+        try {
+            reExportTogether(session, run, days, catalog, request.storeId, zipName, workers, parts, report);
+        } catch (...) {
+            // What the workers did before the error still counts.
+            mergeParts(parts, report);
+            throw;
+        }
         if (report.stop == Report::Stop::None) DispElaMsg(session, "轉檔完成");
-        return report;
+        return;
     }
     std::vector<size_t> all(days.size());
     for (size_t i = 0; i < all.size(); ++i) all[i] = i;
     if (reExportOneByOne(session, run, days, all, catalog, request.storeId, zipName, report))
         DispElaMsg(session, "轉檔完成");
-    return report;
 }
 
 }  // namespace
 
 Report reExportDay(Session& session, const ReExportRequest& request) {
     const std::string zipName = newZipName(session);
+    // Made before the try: an error adds its stop to what was done so far.
+    Report report;
+    report.command = "export-day";
     try {
         if (request.what == ReExportRequest::What::OrdersOnly) {
             Report orders = GenPOFile(session, {zipName, OrderRequest::Mode::OrderDate, request.date});
@@ -210,26 +228,18 @@
             DispElaMsg(session, "轉檔完成");
             return orders;
         }
-        return reExportDays(session, request, zipName);
+        reExportDays(session, request, zipName, report);
     } catch (const HeadOfficeBusy& e) {
         LogError(session, "fmKestro_cmdExportData_Click", e);
-        Report r;
-        r.command = "export-day";
-        r.stopAt(Report::Stop::HeadOfficeBusy, e.description());
-        return r;
+        report.stopAt(Report::Stop::HeadOfficeBusy, e.description());
     } catch (const Refused&) {
         // A store the dialog could not have offered.
-        Report r;
-        r.command = "export-day";
-        r.refused.push_back({request.storeId, "", "not in table store; nothing was exported"});
-        return r;
+        report.refused.push_back({request.storeId, "", "not in table store; nothing was exported"});
     } catch (const std::exception& e) {
         LogError(session, "fmKestro_cmdExportData_Click", e);
-        Report r;
-        r.command = "export-day";
-        r.stopAt(stopOf(e), e.what());
-        return r;
-    }
+        report.stopAt(stopOf(e), e.what());
+    }
+    return report;
 }
 
 std::string reExportSummary(const Report& r, ReExportRequest::What what) {
